The completion event of a daily task is missed when unclaimed tasks are left over from before the tasks started over. If yesterday's login task was never claimed, today's login completes its task and no `Marivane_DailyTask_Complete` is recorded. The completion should be recorded once, for the task that the action completed, whatever was claimable before.

The claimable state should also be right from the start. After a restart on the same day, a finished but unclaimed task should light the red dot at once. Calling `GetTasks` before `Init` must not disturb progress already stored for today.

`OnTaskIncrease` has to answer one question after it raises a counter: did this action complete a task? At present it answers indirectly. It calls `Recount`, which moves the stored claimable total into `LastCouldGetRewardCount` and saves a new total, and then it records a completion if the new total is larger than the former one. That works only when the former total describes the same tasks, on the same day and in the same city, just before this action.

That condition fails when the tasks start over. `ResetTaskData` sets the counters and the claimed flags to 0 and clears `couldReward`, but it leaves the stored total alone. The first action after the reset is therefore compared with a total taken from counters that no longer exist.

The commonest example is the login task. Suppose its target is 1 and yesterday it was completed but not claimed, so the stored total is 1. Today its counter goes from 0 to 1. `Recount` puts the old 1 into `LastCouldGetRewardCount` and stores a new total of 1. The test is then 1 > 1, which is false, and today's completion is not recorded. With three unclaimed tasks left over the test is 1 > 3, with the same outcome.

A city change has the same weakness, because the key of the total has no city in it. If the player leaves a city with two claimable tasks and enters another whose day has to start over, the login there is compared with 2 from the city left behind. `OnCityChange` does call `Recount`, but only after the day check, and by then the comparison has already been made.

The smallest cure would be to store 0 as the total in `ResetTaskData`. I do want that, because a total should not outlive its counters, but on its own it leaves the decision resting on a number that can move for other reasons. Suppose a new task table lowers a target from 5 to 3 while the stored counter is 3 and the stored total is 0. The next ad watched raises the total to 1 because of that other task, and the present code records a completion under the ad task's id.

So I take the decision from the task itself. `OnTaskIncrease` already reads the counter before raising it. If I keep that value, a completion is exactly the step where the old count is below the target and the new count is at or above it. In the login example the values are 0, 1 and a target of 1, so the completion is recorded whatever yesterday left. In the lowered-target example the ad counter does not cross its own target, so nothing is recorded for it.

This keeps the once-only property. With a target of 3, the step from 2 to 3 is recorded, and the step from 3 to 4 is not, because it starts at the target. A counter held at `kMaxCount` does not move, so it cannot cross a target either. The claimed check stays: a task already claimed today does not count as claimable under the present code, and it should not produce an event now. A type without a task in `taskSDatas` has no target to cross, so it records nothing.

The event itself should not change. The name, the `taskid` value from `AnalyticsId` and the `sushimaxlevel` value stay as they are. I move them into a small helper in the anonymous namespace, so that `OnTaskIncrease` reads as count, recount and decide. `Recount` still runs before the event is recorded, so the stored total is already up to date at that moment.

The second symptom comes from `couldReward`, which lives only in memory and starts as false. `Init` loads the stored day and the table and runs the day check, but when the day has not changed it never looks at the stored counters. Take a merge task with a target of 3, a stored count of 3 and no claimed flag. After a restart on the same day `couldReward` is still false, so the red dot stays dark until an action whose own task is finished and unclaimed happens to be counted. With a `Recount` in that case the total is 1 and the flag is true as soon as `Init` returns.

For this to work, `Recount` has to set `couldReward` as well as the total. Both answer the same question about the same tasks, and today the callers must remember to refresh them separately. Setting the flag from `n > 0` keeps them in step, so `GetReward` and `OnCityChange` need only the one call. `RefreshRewardState` is public and other code may use it, so I leave it as it is, including the fact that it does not write to the store.

In `Init` I call `Recount` only when the day check returns false. A true result means that a new day was started, and that path counts the `ActiveDaily` action, which already ends in a recount. A second one would be harmless, but it would overwrite `LastCouldGetRewardCount` for no benefit.

`GetTasks` has an ordering problem that undermines the same state. It runs the day check first and `Init` second. If it is the first call, `lastDate` is still empty and `taskSDatas` has no rows. The check then most likely takes today for a new day even when today is the stored day, which sets a merge count of 2 back to 0. On a day that really is new, the claimed flags would survive, because `ResetTaskData` clears them by walking `taskSDatas`, and the login could not be matched to a task. Running `Init` first gives the check the stored day and the table. Once `Init` has run it does nothing, so later calls behave as before.

One difference is visible to whoever reads the analytics: a rebuild that starts the day over records the login completion again, even if the login was claimable before the rebuild. I think that is right, since the rebuilt city has fresh tasks, and a claimed login should already behave this way. No stored key or value format changes, and the total stays under its present key.

Tests should pin down a day change with the login unclaimed, expecting one completion event with the login task's id, and the same after entering a city whose stored day is old. Another should finish a task, rebuild the manager on the same day, call `Init` and expect `CouldTaskReward` to be true, then claim it and expect false. A last one should call `GetTasks` on a fresh manager with today as the stored day and expect the counts to be intact. A step beyond the target should still record nothing.

@@ -1,9 +1,12 @@
 /*
  * Counts the player's actions of the day against task targets and pays coins for those reached.
- * Event handlers lead to OnTaskIncrease, which raises a stored counter, and Recount then saves how
- * many tasks can be claimed; GetReward checks the counter again, sets the claimed flag and pays.
+ * Event handlers lead to OnTaskIncrease, which raises a stored counter and records a completion when
+ * that very step takes the task to its target. Recount works out what can be claimed: it saves the
+ * number of such tasks and sets couldReward. GetReward checks the counter again, sets the claimed
+ * flag and pays.
  * Counters, flags and the day are stored under the current city's name, so a city change has to
- * reload lastDate and work out couldReward anew. Counting, claiming and the red-dot check call
+ * reload lastDate and recount. So does a start on a day already begun, since couldReward is kept in
+ * memory only. Counting, claiming and the red-dot check call
  * IsDateChange first, so that a new day resets the data before it is used.
  */
 #include "game/goals/TaskManager.h"
@@ -41,6 +44,16 @@
 std::string Today() { return TimeUtils::DateText(TimeUtils::GetTimeStamp()); }
 const std::string& CityNameNow() { return CityManager::Instance().currentCityName(); }
 bool IsKnown(TaskType t) { return static_cast<int32_t>(t) >= 0 && static_cast<int32_t>(t) < kTaskTypeCount; }
+
+// True only for the step that takes a counter from below the target to the target. Later steps start
+// at the target or above it, and a counter held at its cap does not move, so neither counts again.
+bool ReachesTarget(int32_t before, int32_t after, int32_t target) { return before < target && after >= target; }
+
+void RecordCompletion(TaskType type) {
+    UsageMap values = {{"taskid", std::to_string(TaskManager::AnalyticsId(type))},
+                       {"sushimaxlevel", std::to_string(CityManager::Instance().currentCity().discoverRebuild)}};
+    UsageAnalytics::Record("Marivane_DailyTask_Complete", values);
+}
 }  // namespace
 
 std::optional<TaskType> ParseTaskType(std::string_view name) {
@@ -121,7 +134,10 @@
     // The table comes before the day check because ResetTaskData clears claimed flags only for the
     // tasks in taskSDatas.
     LoadTable();
-    IsDateChange();
+    // A new day counts its ActiveDaily action, which ends in Recount. On a day already begun nothing
+    // else looks at the stored counters here, so a task finished before the restart would go
+    // unnoticed until the next action.
+    if (!IsDateChange()) Recount();
     isInited = true;
 }
 
@@ -152,8 +168,11 @@
 }
 
 const std::map<TaskType, const TaskSData*>& TaskManager::GetTasks() {
-    IsDateChange();
+    // Init comes first: the day check needs the stored day, or it would take today for a new day and
+    // wipe its counts, and it needs the table to clear the claimed flags and to see the ActiveDaily
+    // task completed.
     Init();
+    IsDateChange();
     dateChange = false;
     return taskSDatas;
 }
@@ -173,31 +192,30 @@
 void TaskManager::OnTaskIncrease(TaskType type) {
     IsDateChange();
     if (!IsKnown(type)) return;
+    const int32_t before = GetProgressByType(type);
     // The cap keeps a full counter within the range that GetProgressByType accepts.
-    const int32_t count = std::min(GetProgressByType(type) + 1, kMaxCount);
+    const int32_t count = std::min(before + 1, kMaxCount);
     PersistenDataHelper::SetInt(CounterKey(type), count);
-    const int32_t taskId = AnalyticsId(type);
+    Recount();
     auto it = taskSDatas.find(type);
-    if (it != taskSDatas.end() && count >= it->second->target && !IsTaskGotToday(*it->second)) couldReward = true;
-    Recount();
-    const int32_t now = GoalStore::Int(kCouldGetRewardCountKey, 0, kTaskTypeCount, 0);
-    // Recount has just moved the former total into LastCouldGetRewardCount. With a target of 3 and
-    // one other task claimable, the third action raises the total from 1 to 2 and is recorded; the
-    // fourth leaves it at 2 and is not.
-    if (now > LastCouldGetRewardCount) {
-        UsageMap values = {{"taskid", std::to_string(taskId)},
-                           {"sushimaxlevel", std::to_string(CityManager::Instance().currentCity().discoverRebuild)}};
-        UsageAnalytics::Record("Marivane_DailyTask_Complete", values);
-    }
+    if (it == taskSDatas.end()) return;
+    const TaskSData& task = *it->second;
+    // The task's own counter decides, not the claimable total, which other tasks, another day or
+    // another city may have moved. With a target of 3 the third action goes from 2 to 3 and is
+    // recorded; the fourth goes from 3 to 4 and is not.
+    if (ReachesTarget(before, count, task.target) && !IsTaskGotToday(task)) RecordCompletion(type);
 }
 
 void TaskManager::Recount() {
-    // This key has no city in it, so the total belongs to whichever city was counted last.
+    // This key has no city in it, so the total belongs to whichever city was counted last. It must
+    // not be used to tell whether a single task was completed.
     LastCouldGetRewardCount = GoalStore::Int(kCouldGetRewardCountKey, 0, kTaskTypeCount, 0);
     int32_t n = 0;
     for (const auto& [type, task] : taskSDatas)
         if (IsComplete(*task)) ++n;
     PersistenDataHelper::SetInt(kCouldGetRewardCountKey, n);
+    // Set here with the total, so that the red dot and the total cannot disagree.
+    couldReward = n > 0;
 }
 
 bool TaskManager::GetReward(const TaskSData& task) {
@@ -210,7 +228,7 @@
     // A reward of 60 at an increase of 500 pays 30,000.
     PersistenDataHelper::SetInt(ClaimedKey(task.id), 1);
     BoardLinks::AddCoins(static_cast<int64_t>(task.reward) * TaskUI::increase);
-    RefreshRewardState();
+    // The claimed task no longer counts; couldReward stays true only if another one is claimable.
     Recount();
     return true;
 }
@@ -237,6 +255,10 @@
     // CounterKey uses the current city, so the other cities keep their stored counts.
     for (int i = 0; i < kTaskTypeCount; ++i) PersistenDataHelper::SetInt(CounterKey(static_cast<TaskType>(i)), 0);
     for (const auto& [type, task] : taskSDatas) PersistenDataHelper::SetInt(ClaimedKey(task->id), 0);
+    // The claimable total goes with the counters it was taken from; otherwise the next Recount would
+    // take over the total of the day that has just ended.
+    PersistenDataHelper::SetInt(kCouldGetRewardCountKey, 0);
+    LastCouldGetRewardCount = 0;
     couldReward = false;
 }
 
@@ -269,8 +291,8 @@
     // The day in memory belonged to the city we left; the entered city keeps its own.
     lastDate = GoalStore::Day(LastDayKey());
     // A day change here resets the entered city; otherwise its stored counts stay. Either way
-    // couldReward, still that of the city left behind, is then rebuilt from them.
-    IsDateChange();
-    RefreshRewardState();
-    Recount();
-}
+    // couldReward and the claimable total, which may still be those of the city left behind, are
+    // then rebuilt from them.
+    IsDateChange();
+    Recount();
+}
